A CobWriter can be constructed with a CobHeader whose byteOrder is "HL", the big-endian tag, but the tag is only written into the file header. The numbers that follow are still stored low byte first, so the file contradicts itself. Writing a real big-endian model should be possible: with "HL", the numbers in chunk headers and in the polygon, group, material and image records should be stored high byte first. With any other tag the output must stay byte for byte what it is today, and payloads handed directly to AddChunk must go in exactly as supplied.

The constructor copies header.byteOrder into the text header straight after the format character, and that is all the tag does. Each later record is built in a CobData, which is declared as appending little-endian fields and has no notion of any other order. A writer constructed with "HL" therefore produces a file that announces big-endian numbers and then contains little-endian ones. CobHeader documents "HL" as big-endian, so a caller has good reason to expect the tag to have an effect.

The mismatch matters because such a file is useless as a sample of the big-endian variant. A reader that trusts the tag would take a small chunk size for a huge one, while a reader that ignores it would succeed for the wrong reason. The writer exists to make model files with chosen properties, and byte order is one of the properties its header already offers.

The first question is where the order should be decided. The tag arrives once, in the constructor, and the Add methods need it later. The class keeps only m_bytes, and a new data member would mean changing the class declaration, which I want to leave alone. I do not need one, because the constructor puts the tag at a fixed place in m_bytes: the version is padded or truncated to 15 characters, the format is a single char, and so the tag starts at offset 16. Reading it back from there also guarantees that the numbers always follow what the file itself declares.

I name that position instead of scattering 16 and 17 through the code. kVersionSize is 15 and is used both for the padding in the constructor and to derive kByteOrderOffset, so the two cannot drift apart. DeclaresBigEndian then compares the two bytes at that offset with 'H' and 'L'. The constructor always fills the header out to its full length, so both positions exist before any record is added.

The second question is how to encode the numbers. Giving CobData itself an order is the obvious candidate, but CobData is a public type that callers also use on their own to build payloads, and its declaration promises little-endian fields. I prefer a small file-local class, OrderedData, with the same chainable methods: Int8, Int16, Int32, Float and Text, plus Bytes. The Add methods then keep their field-by-field code and only change the type of the object they fill.

Another route would be to build each payload in little-endian form as now and swap it afterwards. That is fragile, because a payload mixes 16-bit and 32-bit numbers, single bytes and raw text of varying length. A later pass would have to parse the record again to know which bytes belong together. Choosing the order while each field is appended avoids that entirely.

Inside OrderedData, each multi-byte number is first encoded by a temporary CobData, and the resulting bytes are either appended as they are or reversed. Big-endian is exactly the little-endian bytes in reverse for one field, so this needs no second set of store functions, and the knowledge of how a number is split into bytes stays in one place. It also covers floats without special treatment, since their four bytes are reversed like those of an Int32. The extra temporary holds at most four bytes, which I consider an acceptable cost for this writer.

Int8 and Text must not be reversed. A single byte has no order, and text such as a name, the "t:" tag or the contents of a picture is a sequence of characters and not a number. OrderedData forwards both directly to the CobData it wraps. The four-character chunk type also goes through Text, so "PolH" remains "PolH" in either order.

AddChunk needs a distinction. Apart from the type, its own chunk header consists of the two version numbers, the id, the parent id and the size, and these should follow the declared order. The data argument and options.trailing are already bytes when they arrive, and AddChunk cannot tell numbers from text in them. Tests build payloads with CobData and pass them to AddChunk, sometimes deliberately malformed, so the only sound rule is to append them unchanged. A comment beside the chunk header says so, because a caller who wants a hand-made big-endian payload has to supply it in that order.

Take AddImage with id 200, the name "a.png" and ten picture bytes, on a writer constructed with "HL". The payload is 19 bytes long: two for the zero, two for the name length, five for the name and ten for the picture. Under the present code the id is stored as C8 00 00 00, the size as 13 00 00 00 and the name length as 05 00, all after a header that says big-endian. With OrderedData they become 00 00 00 C8, 00 00 00 13 and 00 05, while the name and the picture bytes are the same in both cases.

A material gives the float case. With red equal to 1.0f, the present code stores 00 00 80 3F whatever the tag says. Under "HL" it becomes 3F 80 00 00, and under "LH" it stays 00 00 80 3F. The fields of PolH and Grou chunks that go through AppendObjectFields behave in the same way, which is why that helper has to take an OrderedData as well; otherwise names and matrices would stay little-endian inside a record whose counts are big-endian.

Unusual tags need a defined result too. The default "LH", an empty string, "H" alone or some nonsense tag all fail the comparison, so they keep little-endian numbers and therefore today's bytes. That suits callers who put a damaged tag into the header on purpose. A byteOrder longer than two characters that begins with "HL" counts as big-endian, because those are the two characters that stand in the tag's position in the file.

Existing behaviour changes only for writers constructed with "HL". A reader test probably uses that tag to check that a big-endian file is refused; if the refusal rests on the file header, which remains the same, the different bytes after it make no difference. That is still worth checking. The comment at the top of the file also needs adjusting, since it says that the Add methods fill a CobData.

A test should build the same small model twice, once with the default header and once with "HL", and compare the results. The two files should have equal length, the chunk types and names should match, and the id, size, name length and one float should appear reversed. A further case should pass a payload made with CobData to AddChunk under "HL" and require that the payload is unchanged while the chunk header's numbers are reversed. A last one should pin that a nonsense tag differs from the default output only in the tag itself.

@@ -1,8 +1,10 @@
 /*
  * Builds a binary model file in memory and writes it to disk. CobData accumulates little-endian
- * integers, IEEE floats and raw text into a byte string. Each Add method fills a CobData with one
- * record's payload and passes it to AddChunk, which prepends a fixed header and appends everything
- * to the writer's buffer in call order. The constructor writes a 32-byte text header first, AddEnd
+ * integers, IEEE floats and raw text into a byte string; OrderedData does the same in the byte order
+ * that the file header declares. The Add methods for objects, groups, materials and images fill an
+ * OrderedData with one record's payload and pass it to AddChunk, which prepends a fixed header and
+ * appends everything to the writer's buffer in call order. Data that a caller hands to AddChunk is
+ * never reordered. The constructor writes a 32-byte text header first, AddEnd
  * appends a closing chunk, and Save dumps the buffer unchanged.
  */
 #include "CobWriter.h"
@@ -14,8 +16,62 @@
 
 namespace {
 
+// The file header starts with the version text and one format character; the two characters of the
+// byte-order tag follow them.
+constexpr size_t kVersionSize = 15;
+constexpr size_t kByteOrderOffset = kVersionSize + 1;
+
+// Whether the header at the start of `file` declares big-endian numbers ("HL"). Any other tag, even
+// a meaningless one, leaves the numbers little-endian.
+bool DeclaresBigEndian(const std::vector<unsigned char>& file)
+{
+    return file[kByteOrderOffset] == 'H' && file[kByteOrderOffset + 1] == 'L';
+}
+
+// Collects fields like CobData, but stores the numbers in the byte order that the header of `file`
+// declares. Single bytes and text are the same in both orders.
+class OrderedData {
+  public:
+    explicit OrderedData(const std::vector<unsigned char>& file) : m_bigEndian(DeclaresBigEndian(file)) {}
+
+    OrderedData& Int8(uint8_t value)
+    {
+        m_data.Int8(value);
+        return *this;
+    }
+
+    OrderedData& Int16(int16_t value) { return Number(CobData().Int16(value)); }
+    OrderedData& Int32(int32_t value) { return Number(CobData().Int32(value)); }
+    OrderedData& Float(float value) { return Number(CobData().Float(value)); }
+
+    OrderedData& Text(const std::string& text)
+    {
+        m_data.Text(text);
+        return *this;
+    }
+
+    const std::string& Bytes() const { return m_data.Bytes(); }
+
+  private:
+    // Appends one number, which `field` holds in little-endian form. Reversing its bytes gives the
+    // big-endian form; for example 1.0f (00 00 80 3F) becomes 3F 80 00 00.
+    OrderedData& Number(const CobData& field)
+    {
+        const std::string& bytes = field.Bytes();
+        if (m_bigEndian) {
+            m_data.Text(std::string(bytes.rbegin(), bytes.rend()));
+        } else {
+            m_data.Text(bytes);
+        }
+        return *this;
+    }
+
+    CobData m_data;
+    bool m_bigEndian;
+};
+
 // The name, axes and matrix fields of PolH and Grou chunks.
-void AppendObjectFields(CobData& data, const CobObjectFields& fields)
+void AppendObjectFields(OrderedData& data, const CobObjectFields& fields)
 {
     data.Int16(fields.duplicateCount).Int16(int16_t(fields.name.size())).Text(fields.name);
     // Center and the three axes are written as their floats in that order, then the matrix.
@@ -68,8 +124,10 @@
     std::string text = header.versionText;
     // Pads or truncates the version to 15 characters so the format field always starts at offset
     // 15.
-    text.resize(15, ' ');
+    text.resize(kVersionSize, ' ');
     text += header.format;
+    // This tag also decides how the numbers of all later records are stored: OrderedData reads it
+    // back from the buffer at kByteOrderOffset.
     text += header.byteOrder;
     // Fixes the header at 31 characters; with the newline it is always 32 bytes.
     text.resize(31, ' ');
@@ -86,7 +144,9 @@
     // The header itself (20 bytes) is excluded from the size; for example 10 data bytes plus 2
     // trailing with delta 0 gives 12.
     const int32_t size = int32_t(data.size() + options.trailing.size()) + options.sizeDelta;
-    CobData header;
+    // Only the numbers of the chunk header follow the declared byte order here. `data` and the
+    // trailing bytes are appended as they come, since their fields are unknown at this point.
+    OrderedData header(m_bytes);
     header.Text(typeField)
         .Int16(options.majorVersion)
         .Int16(options.minorVersion)
@@ -100,7 +160,7 @@
 
 void CobWriter::AddPolygonObject(const CobPolygonObject& object, const CobChunkOptions& options)
 {
-    CobData data;
+    OrderedData data(m_bytes);
     AppendObjectFields(data, object);
     data.Int32(int32_t(object.vertices.size()));
     for (const auto& v : object.vertices) data.Float(v[0]).Float(v[1]).Float(v[2]);
@@ -118,14 +178,14 @@
 
 void CobWriter::AddGroup(const CobObjectFields& group, const CobChunkOptions& options)
 {
-    CobData data;
+    OrderedData data(m_bytes);
     AppendObjectFields(data, group);
     AddChunk("Grou", group.id, group.parentId, data.Bytes(), options);
 }
 
 void CobWriter::AddMaterial(const CobMaterial& material, const CobChunkOptions& options)
 {
-    CobData data;
+    OrderedData data(m_bytes);
     data.Int16(material.number).Int8(0).Int8(0).Int8(0);  // shader type, facet type, autofacet angle
     data.Float(material.red).Float(material.green).Float(material.blue).Float(material.opacity);
     data.Float(material.ambient).Float(material.specular);
@@ -141,8 +201,9 @@
 
 void CobWriter::AddImage(int32_t id, const std::string& name, const std::string& bytes, const CobChunkOptions& options)
 {
-    CobData data;
-    // The image bytes have no length prefix; only the chunk size marks where they end.
+    OrderedData data(m_bytes);
+    // The image bytes have no length prefix; only the chunk size marks where they end. They are a
+    // picture file of their own, so the declared byte order does not touch them.
     data.Int16(0).Int16(int16_t(name.size())).Text(name).Text(bytes);
     AddChunk("Imag", id, 0, data.Bytes(), options);
 }
